Two of the fault tests each build the link's server settings by hand, repeating the same lines before the check begins. State that setup once, so the tests cannot drift apart in how they reach the server. What the tests check should stay the same.

Both answersGoOnceThroughEveryFault and closingNeverWaitsOnASilentServer default-construct a classroom::ServerSettings, set its connection to m_connection, and use the object for nothing except constructing a ClassServerLink on m_path. The values are identical, so the repetition says nothing about either test. If the link later needs another setting to reach the server, someone has to add it in both places. A test that misses it would then exercise a differently configured link.

I put the construction into a small private const member, proxiedSettings(), beside answer(), which is already a helper for these tests. It returns the settings by value, and each test passes the result straight to the link's constructor. I considered a helper that also creates the link and brings it to Reachable, but that fits badly. The first test keeps an answer before its first sendNow(), while the second calls sendNow() at once. A QCOMPARE that fails inside a helper also returns only from the helper, so the test would carry on. Keeping the link a plain local in each test also leaves its lifetime obvious, which matters in the closing test because the link's destruction at the end of the block is what gets timed.

The one thing that changes is how long the settings live: they become a temporary that ends once the link is constructed, where today a local outlives the link. The constructor takes them by const reference, and ClassServerLink has no member that holds settings, so this is safe. The helper reads m_connection when it is called, which is after initTestCase has probably filled it in.

For example, if m_connection holds "service=classroom", both tests today pass settings whose connection is "service=classroom" and whose other fields have their defaults. With proxiedSettings() the link receives exactly the same values. No new test is needed: the existing Reachable checks after sendNow() in both tests already fail if the helper hands over a wrong connection.

@@ -115,6 +115,14 @@
     qint64 m_ann = 0;
     int m_given = 0;
 
+    // What a link needs to reach the class server through the proxy.
+    classroom::ServerSettings proxiedSettings() const
+    {
+        classroom::ServerSettings settings;
+        settings.connection = m_connection;
+        return settings;
+    }
+
     bool answer()
     {
         return m_store->record(m_ann, rightSum(QDateTime::currentDateTimeUtc(), ++m_given));
@@ -160,9 +168,7 @@
 {
     QFETCH(int, fault);
 
-    classroom::ServerSettings settings;
-    settings.connection = m_connection;
-    classroom::ClassServerLink link(m_path, settings);
+    classroom::ClassServerLink link(m_path, proxiedSettings());
     QVERIFY(answer());
     link.sendNow();
     QCOMPARE(link.state().kind, classroom::LinkState::Reachable);
@@ -195,11 +201,9 @@
 
 void ClassServerFaultsTest::closingNeverWaitsOnASilentServer()
 {
-    classroom::ServerSettings settings;
-    settings.connection = m_connection;
     QElapsedTimer closing;
     {
-        classroom::ClassServerLink link(m_path, settings);
+        classroom::ClassServerLink link(m_path, proxiedSettings());
         link.sendNow();
         QCOMPARE(link.state().kind, classroom::LinkState::Reachable);
         m_proxy.hang();
